The command runner can say whether a command name is known, either as a general command or as one of the application's. The command runner tests do not check that answer. Please cover it for general names, application names and an unknown name. Also cover that asking performs nothing and needs no world. Callers depend on it to tell a refused argument from an unknown command.

The runner offers `Knows`, which says whether a general command or one of the application's commands has a given name. For the application's part it relies on `extensionKnows`, a separate function pointer beside `ExtensionHook`, which is null when the application has no such check. The tests around these places cover performing lines, such as the check that the detail is still 1 after 1.5 was refused, and the limits of lines and arguments. None of that says anything about looking up a name.

The gap matters because the result of `PerformLine` is ambiguous. A bare `coordset` gives false because its argument is missing, and `nosuchcommand` gives false because nobody has that name. The runner's script reporting distinguishes an unknown command from one that refused its argument, and it probably uses `Knows` to do so. If `Knows` went wrong for `coordset`, a script author would be told that a real command does not exist. So I want one test that holds both facts together: the two lines both give false when performed, while `Knows` gives true for `coordset` and false for `nosuchcommand`.

The application side needs a small name check that goes with `TestHook`. I write it as a separate function, `TestKnows`, which answers for `hello` and `relay`. Calling the hook for the answer would perform the command, and avoiding that is the reason the runner has two pointers. `TestKnows` compares exact letters, which is enough because the test asks in lower case. The declared contract for such a check ignores letter case, so the comment on `TestKnows` says that it is narrower than that.

The order of the steps in the test carries some of the meaning. With only `ExtensionHook` set, `Knows("lod")` is true and `Knows("hello")` is false, since the hook by itself does not declare its names. Once `extensionKnows` is set, `Knows("hello")` becomes true. `lod` stays known although `TestKnows` declines it, so the application's answer adds to the general names and does not replace them. `quit` is among the names asked for because performing it by mistake would leave a visible mark: `system.shutdown` must still be false afterwards. `hookSaw` must still be empty as well, and both checks have to stand before any line is performed.

The last case is a runner that was given null for everything. Whether a name exists does not depend on having a world or a camera, so `Knows("lod")` must stay true there. I do not pin whether the general names or the application's are asked first, because the interface does not promise an order for this lookup. I also leave out upper-case general names, since the description of `Knows` does not mention letter case for them. Nothing in the runner has to change, because these expectations follow from what it already declares.

@@ -40,6 +40,13 @@
   // A hook that performs a general command does not see that command itself.
   if (std::string(command) == "relay") return hookRunner->Perform("lod", argument);
   return false;
+}
+
+// The names TestHook handles, told without performing anything. A real check ignores letter case;
+// the tests ask in lower case only, so an exact comparison is enough here.
+bool TestKnows(const char* command) {
+  const std::string name = command;
+  return name == "hello" || name == "relay";
 }
 
 // Gives each test a fresh world with two named, empty sectors, a camera standing in the hall, and
@@ -264,6 +271,31 @@
   EXPECT_FLOAT_EQ(1.0f, world->options.EngineLodDetail);  // 1.5 was refused
 }
 
+TEST_F(CommandRunnerTest, KnowsTellsNamesWithoutPerformingThem) {
+  runner.ExtensionHook = TestHook;
+  // The hook alone does not tell its names: without the check, "hello" is not known.
+  EXPECT_TRUE(runner.Knows("lod"));
+  EXPECT_FALSE(runner.Knows("hello"));
+
+  // The check adds the application's names; the general ones it declines stay known.
+  runner.extensionKnows = TestKnows;
+  for (const char* name : {"hello", "relay", "lod", "coordset", "quit"})
+    EXPECT_TRUE(runner.Knows(name)) << name;
+  EXPECT_FALSE(runner.Knows("nosuchcommand"));
+  // Nothing was performed by asking, neither by the hook nor by the general "quit".
+  EXPECT_TRUE(hookSaw.empty());
+  EXPECT_FALSE(system.shutdown);
+
+  // Performed, a coordset without its argument and an unknown command both give false. Only the
+  // answers of Knows above tell the two apart.
+  EXPECT_FALSE(runner.PerformLine("coordset"));
+  EXPECT_FALSE(runner.PerformLine("nosuchcommand"));
+
+  // A name is known whether or not the runner has what the command works on.
+  runner.Initialize(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(runner.Knows("lod"));
+}
+
 TEST_F(CommandRunnerTest, LinesAndArgumentsOverTheirLimitsAreRefused) {
   // 9 characters of command and blank plus 255 of argument make 264, well under the line limit of
   // 511, so only the argument limit is at work here.
